The area-5 boss counts its back cannon as busy while the cannon's phase is not 0. Some bad values leave that phase set for a very long time or for good, and the fight can stall without any sign of why. A working cannon should recover from a phase, picture or aim count outside its normal range. A cannon that is broken, or in a state with no update of its own, should not hold on to an attack. Beam or picture constants that contradict each other should fail the build with a message naming the mistake. Normal fights must play exactly as they do now.

The cannon's phase does two jobs. Inside the part it selects the step: 1 aims, and `warning_phase`, which is 240, starts the countdown to the beam. Outside the part it is the busy flag, because `a5_is_busy` is simply `phase != 0` and `a5_attack_running` asks it about the cannon. A phase that never returns to 0 therefore affects more than the cannon, since the boss probably waits for it before it starts anything else. The present code assumes that the phase, the picture and the aim count are always sane, and it has no way back when one of them is not.

The clearest case is the end of the aim. The cannon leaves phase 1 only when the aim count is above `aim_frames` and `p.frame == open_frame`, while the picture only steps up when it is below `open_frame`. Take phase 1 with `frame` at 12. The picture does not step, the equality is never true, and the count climbs past 32 with no effect, so the phase stays at 1 for good. `frame` starts out as the spawner's parameter, so a wrong value there is a conceivable mistake. A picture of 8 or more also makes `a5_cannon_broken_off` report a live cannon as broken.

With the recovery in place, the same cannon has its picture set to 7 on its first update. The aim count then reaches 33 on the 33rd update, assuming it starts at 0, and the phase becomes 240 as usual. A negative picture is raised to 0, the closed one, from which the normal opening steps work.

A phase out of range has two forms. At -5 the cannon gets the resting collision class 3 and does not aim, yet `a5_is_busy` is true, so it looks idle and busy at once. I treat that as no attack and clear it. A phase of 300 is less serious, but it spends 60 frames counting down before the warning line can appear, and a much larger value would look like a hang. I lower it to 240, so the attack it stands for starts with its warning. The aim count has a similar weakness: from -100 it takes 133 updates to pass 32. Starting such a count from 0 brings that back to 33.

I considered loosening the aim condition to `p.frame >= open_frame`. That would release the stuck aim, but the wrong picture would remain, and the boss could still take a live cannon for broken. Correcting the values once, before anything in the update reads the phase, covers both problems and leaves the conditions in the aim step as they are. The aim count is the exception: I correct it only inside the aim, because the beam uses the same field as its glow flag and I do not want to disturb it there.

The broken cannon needs its own answer. `break_cannon` clears the phase once, and from then on `hang_broken` only mounts the part and sets its angles. If something sets the phase to 1 afterwards, nothing takes it back. The boss probably avoids this by checking for the broken picture first, but the part should not depend on that. Dropping the attack in the hanging state means a late order lasts until the next update at most.

The same reasoning applies to the `default` branch of the state switch. A destroyed part that is kept in its owner's list has state 5, which has no case here, so a phase left over from an interrupted attack would survive. I clear it there as well and leave the state itself alone, because the drivers give those values their meaning. In both places I act only when the phase is not 0. The drivers raise `countdown` every frame, and resetting it on an idle part would change values that a replay comparison might look at.

Some mistakes can be caught before the game runs. The numbers in `cannon_beam` must fall in order: 240 for the warning, 140 for the beam and 59 after it. If the value after the beam were not below 140, the phase would come back to the beam and fire it again. If it were 1, the cannon could go back to aiming. `open_frame` must also stay below `a5_cannon_broken`, which is 8. These are all constants, so a `static_assert` with a plain message costs nothing at run time and tells whoever tunes the weapon which rule was broken.

I do not add a runtime assertion or a message for the recovered values. The update returns nothing and has no reporting channel, and stopping the game in the middle of a boss fight would be worse than the fault. A corrected value lets the fight continue, which is what matters to the player.

Tests should pin the recoveries one by one: phase 1 with picture 12 reaches phase 240 on the 33rd update, phase -5 becomes 0 on the next update, and a hanging cannon given phase 1 is back at 0 after one update. A state 5 part with a leftover phase should lose the phase and keep its state. Just as important is a normal attack from picture 0, which should give the same phase, picture and aim count on every frame as before, since every correction is skipped for values already in range.

@@ -28,7 +28,42 @@
 constexpr short blast_y = -16;
 constexpr short blast_x[3] = {-128, -96, -64};
 
+// The boss counts the cannon as busy while its phase is set. Numbers that
+// would keep it busy for good, or make it read as broken while it works,
+// stop the build here.
+static_assert(open_frame > 0 && open_frame < a5_cannon_broken,
+              "area-5 boss cannon: open_frame must lie above the closed picture 0 and below a5_cannon_broken");
+static_assert(cannon_beam.warning_phase > cannon_beam.beam_phase,
+              "area-5 boss cannon: the phase counts down, so warning_phase must lie above beam_phase");
+static_assert(cannon_beam.beam_phase > cannon_beam.after_beam,
+              "area-5 boss cannon: after_beam must lie below beam_phase, or the beam fires again and again");
+static_assert(cannon_beam.after_beam > 1,
+              "area-5 boss cannon: after_beam must lie above 1, the phase that aims");
+
 int& aim_count(EnemyPart& p) { return p.work_i[1]; }
+
+// Ends whatever attack the cannon holds, so that the boss no longer counts
+// it as busy.
+void drop_attack(EnemyPart& p)
+{
+    p.phase = 0;
+    p.countdown = 0;
+    aim_count(p) = 0;
+}
+
+// Brings the phase and picture of a working cannon back into the ranges its
+// steps use; values within them stay as they are.
+void recover_cannon(EnemyPart& p)
+{
+    // below 0 it would rest while the boss still counts it as busy
+    if (p.phase < 0) drop_attack(p);
+    // above the warning it would only count, with no attack to show for it
+    if (p.phase > warning_phase) p.phase = warning_phase;
+    if (p.frame < 0) p.frame = 0;
+    // past the open picture its aim would never end, and from
+    // a5_cannon_broken on the boss would take it for broken
+    if (p.frame > open_frame) p.frame = open_frame;
+}
 
 void start_cannon(EnemyPart& p)
 {
@@ -71,10 +106,13 @@
     double oy = rotated_offset_y(p.y + p.hit_offset_y, 0, side, p.base_angle);
     double a = angle_to_point(ox, oy, player_target_x(), player_target_y());
     double rest = p.owner->facing == 0 ? 640 : 896;
+    recover_cannon(p);
     p.collision_class = p.phase <= 0 ? 3 : 2;
     if (p.phase > 0) a = firing_aim(p, a);
     if (p.phase == 1) {
         p.base_angle = turn_toward_angle(a, p.base_angle, aim_turn);
+        // a count below 0 would draw the aim out by as many frames
+        if (aim_count(p) < 0) aim_count(p) = 0;
         ++aim_count(p);
         if (aim_count(p) % frame_every == 0 && p.frame < open_frame) ++p.frame;
         if (aim_count(p) > aim_frames && p.frame == open_frame) {
@@ -109,14 +147,14 @@
     p.state = 4;
     p.frame = a5_cannon_broken;
     p.collision_class = 0;
-    p.phase = 0;
-    p.countdown = 0;
-    aim_count(p) = 0;
+    drop_attack(p);
 }
 
 void hang_broken(EnemyPart& p)
 {
     mount_area_gun(p, false);
+    // an attack ordered after the break could never end
+    if (p.phase != 0) drop_attack(p);
     p.base_angle = p.owner->facing == 0 ? 384 : 128;
     set_drawn_angle(p);
 }
@@ -131,6 +169,10 @@
     case 2: run_cannon(p); break;
     case 3: break_cannon(p); break;
     case 4: hang_broken(p); break;
-    default: break;
+    default:
+        // no step runs in any other state (part_destroyed among them), so an
+        // attack cut short there would keep the boss waiting
+        if (p.phase != 0) drop_attack(p);
+        break;
     }
 }
